When the ending-text editor closes and the first text cannot be written, the second text is not saved either, even if its file is writable. The message then does not say which text is affected, so the user may lose edits without knowing which.

On close, the editor should try to save both texts independently. If one fails, its page should be in front, with a leading "* " on its tab, while the existing message is shown. If both fail, both tabs carry the mark and page 1 is in front. The marks should be gone when the editor is next shown. The message itself stays as it is, and still appears once per close.

`FormClose` computes one `written` flag by joining two `app::WriteEndingText` calls with `&&`. The operator short-circuits, so a failure on text 1 means the call for text 2 never runs. The user then gets `app::kEndingTextsNotWritten`, which covers both cases and names neither text. Two problems come from that one expression: a text that could have been saved is dropped, and the information about which text failed is thrown away before the user is told anything.

Suppose `WriteEndingText` fails for text 1 but would succeed for text 2. Under the present lines, `written` is false after the first call, text 2 is not attempted, and the message appears over whichever page the user was on. With the new lines, text 2 is written, the first tab reads "* 修改内容 1 ", page 1 is in front, and the same message appears. In the opposite case, where only text 2 fails, text 1 is saved today as well, but the user cannot tell. Now the second tab reads "* 修改内容 2 " and page 2 comes to the front.

I keep the two results in separate variables, `written1` and `written2`, and both calls finish before either result is tested. Writing `write(...) && write(...)` with the new helper would bring the short circuit straight back, so the separate variables matter. The message condition becomes `!written1 || !written2`, which is true in the same situations as the old `!written`, including the case where a second write now gets its chance. There is still a single `skin::Tell` per close, even when both texts fail.

The obvious alternative is a more specific message text, but `kEndingTextsNotWritten` lives in the header and other code may compare against it. The editor already has a natural place to point at a text, namely its tab. `TForm` hides a closing form after the running handler has returned, so the editor should still be on screen behind the message, and the mark and the page switch should be visible at the moment they are needed. Refusing the close through the `TCloseAction` argument would keep the edits on screen for longer, but it could trap the user in the editor while the work folder stays unwritable, so I leave the action alone.

The mark changes a caption, so the plain captions are needed in more than one place: when the pages are created, when the form is shown and when a text is written. I move the two literals into `kPage1Caption` and `kPage2Caption` beside the size constants, with their trailing spaces intact, and put the prefix in `kUnsavedMark`. The pages are therefore created with the same captions as now. The helper always builds the caption from the plain constant instead of from the sheet's current caption, so repeated failures cannot stack up several marks.

A mark must not outlive the session it describes. `FormShow` already reapplies the size and the first page, so resetting both captions there fits its role. The helper also sets the plain caption when a write succeeds, which keeps the tabs correct if `FormClose` runs again without a show in between.

When both writes fail, `written1 ? kivTabSheet2 : kivTabSheet1` selects page 1, and page 2 still carries its mark. When nothing is connected, `main_` is empty, so no text is written and no caption or page changes. The call to `Form11->ReplayEndingAfterEdit()` stays outside that branch and still follows every close. It now probably picks up the second text even after the first one failed, which is the better outcome.

A test should make only the first text unwritable, for example by putting a directory where its file belongs, provided `WriteEndingText` reports that as a failure. It should then check that text 2 reaches its file, that one message appears, that page 1 is active and that only the first tab is marked. The mirrored case should end on page 2. A further check should show the editor again after a failure and expect both plain captions with page 1 active.

@@ -2,10 +2,12 @@
  * Builds the ending-text editor in code: a skinned panel holding a page control with two tabs,
  * each filled by a word-wrapping memo, plus a message dialog. Showing the form resets its size and
  * selects the first tab. Closing writes both memos back through WriteEndingText, reports a
- * failure, and then asks Form11 to replay the ending.
+ * failure with the unsaved text's page in front and its tab marked, and then asks Form11 to
+ * replay the ending.
  */
 #include "app/ending_text_form.h"
 
+#include <string>
 #include <utility>
 
 #include "app/ending_template.h"
@@ -23,6 +25,10 @@
 namespace {
 constexpr int kWidth = 433;
 constexpr int kHeight = 388;
+constexpr const char* kPage1Caption = "修改内容 1 ";
+constexpr const char* kPage2Caption = "修改内容 2 ";
+// Stands before the caption of a page whose text could not be written.
+constexpr const char* kUnsavedMark = "* ";
 }  // namespace
 
 TForm12::TForm12(TComponent* AOwner) : TForm(AOwner)
@@ -52,8 +58,8 @@
         memo->SetWordWrap(true);
         return sheet;
     };
-    kivTabSheet1 = page("kivTabSheet1", "修改内容 1 ", "kivMemo1", kivMemo1);
-    kivTabSheet2 = page("kivTabSheet2", "修改内容 2 ", "kivMemo2", kivMemo2);
+    kivTabSheet1 = page("kivTabSheet1", kPage1Caption, "kivMemo1", kivMemo1);
+    kivTabSheet2 = page("kivTabSheet2", kPage2Caption, "kivMemo2", kivMemo2);
     kivPageControl1->SetActivePage(kivTabSheet1);
 
     kivMessageDialog1 = new TkivMessageDialog(this);
@@ -73,6 +79,9 @@
 
 void TForm12::FormShow(TObject*)
 {
+    // The marks of an earlier close that could not write a text are taken off again.
+    kivTabSheet1->SetCaption(kPage1Caption);
+    kivTabSheet2->SetCaption(kPage2Caption);
     // Reapplied on every show so the dialog always opens at its fixed size.
     SetBounds(Left(), Top(), kWidth, kHeight);
     kivPageControl1->SetActivePage(kivTabSheet1);
@@ -82,11 +91,19 @@
 {
     if (main_) {
         const std::filesystem::path work = main_->work_path();
-        // && stops after the first failure: if text 1 cannot be written, text 2 is not attempted,
-        // and one message covers both cases.
-        const bool written = app::WriteEndingText(work, 1, kivMemo1->Text()) &&
-                             app::WriteEndingText(work, 2, kivMemo2->Text());
-        if (!written) {
+        // Writes one text; its tab carries the mark exactly when that failed.
+        auto write = [&work](int number, const TkivMemo& memo, TkivTabSheet& sheet, const char* caption) {
+            const bool written = app::WriteEndingText(work, number, memo.Text());
+            sheet.SetCaption(written ? std::string(caption) : std::string(kUnsavedMark) + caption);
+            return written;
+        };
+        // Both texts are attempted before either result is looked at, so a failure of text 1
+        // does not cost the user text 2.
+        const bool written1 = write(1, *kivMemo1, *kivTabSheet1, kPage1Caption);
+        const bool written2 = write(2, *kivMemo2, *kivTabSheet2, kPage2Caption);
+        if (!written1 || !written2) {
+            // One message covers every case; the page in front is the first one not written.
+            kivPageControl1->SetActivePage(written1 ? kivTabSheet2 : kivTabSheet1);
             skin::Tell(*kivMessageDialog1, app::kEditTextsCaption, app::kEndingTextsNotWritten);
         }
     }
